Make partial reads from the preview server safe while files are being rebuilt. Today an answer carries nothing that identifies the version of a file, and `If-Range` and `If-Match` are ignored, so a client that fetches an archive by byte ranges can join pieces of two builds without noticing. Answers that send a file should carry an `ETag`. A range whose `If-Range` names another version should get the whole file, and a failed `If-Match` should get 412. A file found changed while it is being sent should end the connection. Requests without these headers keep their statuses.

The preview server sends files that the user is probably still working on. An applet archive gets rebuilt while the browser holds a page that uses it, and a client that reads archives by range then makes several requests for one file. Each request has its own connection and opens the file again, so nothing ties the second range to the first.

The present code supports only half of that exchange. `Handle` records the `Range` header and passes it to `ParseRange`, and the answer advertises `Accept-Ranges: bytes`. It never sends an entity tag, and the header loop drops `If-Range` and `If-Match` like any other unknown name. A client has no way to ask for the next part of the version it already started on.

Take an archive of 100000 bytes from which a client has fetched bytes 0 to 65535. The user rebuilds it and it is now 120000 bytes long. The client asks for `bytes=65536-` with an `If-Range` that holds an identifier of the old build. The present lines ignore the condition and answer 206 with bytes 65536 to 119999 of the new build. The client appends them to the old beginning and ends up with an archive that never existed.

With a version to compare, the same request gets 200 and all 120000 bytes, which is what `If-Range` is defined to do. If the archive has not been touched, the tag matches and the client gets its 206 as before. A `Range` without `If-Range` also behaves as it does now, because the client has stated no condition.

The identifier has to come from the file that was opened, not from its name. On Unix I call `fstat` on the handle and combine the inode, the size and the modification time with its nanoseconds. A build that writes a new file and renames it into place normally changes the inode, and one that rewrites the file in place changes the time and often the size. On Windows I use the size and the modification time in milliseconds from a fresh `QFileInfo`, which needs `QDateTime`.

I considered hashing the contents, which would identify the bytes exactly. It would mean reading a whole archive before each range is answered, on the thread that probably also runs the editor. The file's attributes cost one system call, and their weakness is narrow: a rewrite of equal length in the same file that leaves the recorded time equal goes unnoticed. For rebuilt archives I accept that.

I also considered `Last-Modified`. Its resolution is one second, and two quick builds can fall into the same second, so it would be a poor validator for joining byte ranges. I send only the `ETag`. An `If-Range` that holds a date therefore never equals the version, and the client receives the whole file, which is always correct even if it costs more. `If-None-Match` stays out of this, because every answer already says `Cache-Control: no-store` and this work is about partial reads, not about revalidating copies.

`If-Match` serves the stricter client that prefers a refusal to a full body. Its value is either `*` or a list of quoted tags, and a comma may legally stand inside the quotes, so splitting at commas would be wrong. A small scan from quote to quote handles this. A weak tag, written with the `W/` prefix, does not promise identical bytes and therefore must not match. Text that is not a tag ends the scan without a match, which leads to 412.

The 412 answer carries the current `ETag`, and so does 416, so a client can start again on the right version without an extra request. The `If-Match` check comes before the range is parsed. If the version is wrong, the client should hear about that and not about a range beyond the end of a file it did not mean. `StatusText` needs an entry for 412, because its default text is that of a server error.

Headers can be repeated. Several `If-Match` lines form one list by HTTP's rules, so I join them with a comma. I join `If-Range` in the same way: it may hold only one validator, so a joined value equals no version and the whole file goes out. An empty value counts as not sent. An empty `Range` also gets the whole file, so testing it with `isEmpty` instead of `isNull` changes no result.

A related gap lies inside a single answer. `SendMore` reads the file piece by piece as the client takes it, and it gives up only when a read returns nothing, which its comment explains as the file having shrunk. A file rewritten in place with the same or a greater length goes out with its beginning from one build and its end from another, under a correct `Content-Length`. An entity tag on such an answer would be a false promise.

So I compare the version again after each piece is read and abort the connection when it differs, exactly as for a file that shrank. The comparison has to follow the read, since a check before it would miss a write that happens in between. The client sees fewer bytes than announced and knows the answer is incomplete. This also stops an answer when the file merely grows, which is a visible change. I prefer it to guessing whether the first part stayed the same. The cost is one status call for each piece of at most `kChunk` bytes.

`Handle` already parses, validates and serves, so I move the part after the file is opened into `SendFile`, and the three header values travel together in a small struct. The version is taken before the size, so a change between the two shows up at the first piece. If the system cannot report the version, the answer is 500, the same answer as for a failed seek. The Host check and the path checks stay as they are.

Tests should fetch a file, keep its `ETag`, and expect 206 for a range under that tag. After the file is rewritten with another length, the same request should give 200 with the full new body, and `If-Match` with the old tag should give 412. Lists of tags, `*`, a weak tag and a date in `If-Range` each deserve a case. A large file rewritten while a slow client is reading should end in a short body.

@@ -1,6 +1,7 @@
 #include "ui/PreviewServer.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -154,6 +155,8 @@
         return "Method Not Allowed";
     case 408:
         return "Request Timeout";
+    case 412:
+        return "Precondition Failed";
     case 416:
         return "Range Not Satisfiable";
     case 431:
@@ -242,6 +245,65 @@
     return TRangeKind::Part;
 }
 
+// The version of an open file, as a quoted entity tag: a file written again, or another one put in
+// its place, gets a different tag. The system is asked each time, so that a change shows while the
+// file is open. Empty when the system does not tell.
+QByteArray VersionOf(const QFile& file) {
+    QList<qint64> marks;
+#ifdef Q_OS_WIN
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return {};
+    marks = {info.size(), info.lastModified().toMSecsSinceEpoch()};
+#else
+    struct stat now {};
+    if (::fstat(file.handle(), &now) != 0)
+        return {};
+#ifdef Q_OS_DARWIN
+    const timespec& modified = now.st_mtimespec;
+#else
+    const timespec& modified = now.st_mtim;
+#endif
+    marks = {static_cast<qint64>(now.st_ino), static_cast<qint64>(now.st_size),
+             static_cast<qint64>(modified.tv_sec), static_cast<qint64>(modified.tv_nsec)};
+#endif
+    QByteArray tag;
+    for (qint64 mark : marks)
+        tag += (tag.isEmpty() ? "" : "-") + QByteArray::number(mark, 16);
+    return "\"" + tag + "\"";
+}
+
+// Whether an If-Match value, "*" or a list of entity tags, names this version. A weak tag (with
+// "W/" before it) does not promise the same bytes, so it names none.
+bool NamesVersion(const QByteArray& tags, const QByteArray& version) {
+    if (tags == "*")
+        return true;
+    qsizetype at = 0;
+    while (at < tags.size()) {
+        if (tags[at] == ',' || tags[at] == ' ' || tags[at] == '\t') {
+            ++at;
+            continue;
+        }
+        const bool weak = tags.mid(at, 2) == "W/";
+        const qsizetype open = weak ? at + 2 : at;
+        // Only the closing quote ends a tag: a comma may stand inside it.
+        const qsizetype close = tags.indexOf('"', open + 1);
+        if (tags.mid(open, 1) != "\"" || close < 0)
+            return false;
+        if (!weak && tags.mid(open, close - open + 1) == version)
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// The part of the file a request wants and the version it counts on; empty when not sent.
+struct TConditions {
+    QByteArray range;
+    QByteArray ifMatch;
+    QByteArray ifRange;
+};
+
 // One request and its answer; the connection closes after it.
 class TPreviewConnection : public QObject {
 public:
@@ -301,7 +363,7 @@
         if (parts.size() != 3 || !parts[2].startsWith("HTTP/1."))
             return Answer(400, {});
         QByteArray host;
-        QByteArray range;
+        TConditions asked;
         int hosts = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
@@ -312,7 +374,12 @@
                 ++hosts;
                 host = lines[i].mid(colon + 1).trimmed();
             } else if (name == "range") {
-                range = lines[i].mid(colon + 1);
+                asked.range = lines[i].mid(colon + 1);
+            } else if (name == "if-match" || name == "if-range") {
+                // Lines of one name make one list. If-Range holds a single tag: with a second one
+                // it names no version, and the whole file is sent.
+                QByteArray& tags = name == "if-match" ? asked.ifMatch : asked.ifRange;
+                tags += (tags.isEmpty() ? "" : ", ") + lines[i].mid(colon + 1).trimmed();
             }
         }
         // A page from elsewhere that a name server points at 127.0.0.1 names its own host: it must
@@ -335,18 +402,34 @@
             return Answer(target.status, {});
         if (const int status = OpenChecked(file_, target); status != 200)
             return Answer(status, {});
+        SendFile(target, asked);
+    }
+
+    // Sends the opened file, or the part asked for, if it is the version the client counts on.
+    void SendFile(const TPreviewServer::TTarget& target, const TConditions& asked) {
+        version_ = VersionOf(file_); // before the size: a change in between shows in SendMore
+        if (version_.isEmpty())
+            return Answer(500, {});
+        const QByteArray tag = "ETag: " + version_ + "\r\n";
+        if (!asked.ifMatch.isEmpty() && !NamesVersion(asked.ifMatch, version_))
+            return Answer(412, tag);
         const qint64 size = file_.size();
         qint64 start = 0;
         qint64 length = size;
-        const TRangeKind kind = range.isNull() ? TRangeKind::Whole : ParseRange(range, size, start, length);
+        // A part of this version is no use to a client that holds the beginning of another one. A
+        // date in If-Range matches nothing: no answer gives one.
+        const bool partAllowed = asked.ifRange.isEmpty() || asked.ifRange == version_;
+        const TRangeKind kind = asked.range.isEmpty() || !partAllowed
+                                    ? TRangeKind::Whole
+                                    : ParseRange(asked.range, size, start, length);
         if (kind == TRangeKind::Unsatisfiable)
-            return Answer(416, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+            return Answer(416, tag + "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
         if (!file_.seek(start))
             return Answer(500, {});
         QByteArray type = ContentType(target.fileName);
         if (target.isPage)
             type += "; charset=windows-1252"; // the core writes its pages in that code page
-        QByteArray extra = "Content-Type: " + type + "\r\nAccept-Ranges: bytes\r\n";
+        QByteArray extra = "Content-Type: " + type + "\r\nAccept-Ranges: bytes\r\n" + tag;
         if (target.isPage)
             extra += server_.PageHeaders();
         if (kind == TRangeKind::Part)
@@ -383,8 +466,10 @@
         timer_->start(server_.Timeout());
         while (remaining_ > 0 && socket_->bytesToWrite() < kChunk) {
             const QByteArray piece = file_.read(std::min(kChunk, remaining_));
-            if (piece.isEmpty()) {
-                socket_->abort(); // the file shrank: the length sent cannot be kept
+            // Checked after reading, so that a change made before or during the read is noticed.
+            if (piece.isEmpty() || VersionOf(file_) != version_) {
+                // The file shrank, or was written again: the rest does not belong to what was sent.
+                socket_->abort();
                 deleteLater();
                 return;
             }
@@ -402,6 +487,7 @@
     QTimer* timer_;
     QByteArray request_;
     QFile file_;
+    QByteArray version_; // of the file when its answer began
     qint64 remaining_ = 0;
     bool responding_ = false;
     bool head_ = false;
